Failed password checks that come before the first back-off never go stale. Two typing mistakes from weeks ago still count, so a single new one puts that address and user into a back-off. A long quiet time should clear such failures, just as it already does after a back-off. Checks that arrive after that quiet time should also be allowed to run side by side as if nothing had failed.

When a check fails, the present code resets the record of that address and user only if `f.until` differs from `Clock::time_point{}` and `now` is later than `f.until + limits_.maxBackOff`. However, a failure below `limits_.freeFailures` returns before `f.until` is set. A record that has not yet reached a back-off therefore keeps the default `until`, the reset skips it, and its count can only grow until a check succeeds or the full map drops the record. The defaults are 3 free failures and a `maxBackOff` of 300000 ms. Suppose failures come at 0 s and 10 s, and a third comes an hour later. Today the third failure brings the count to 3 and starts a back-off of 1000 ms, although the earlier two have long lost their meaning.

The missing information is when the last free failure happened. A separate timestamp in `Failures` would be the obvious place for it, but that struct belongs to the header, and `until` can carry the time just as well. If a free failure sets `until` to `now`, it acts as a back-off of zero length: `inBackOff` tests whether the clock is still before `until`, which is already false, so no check is held back. The exclusion of the default time point can then go, because every record with a positive count has a real `until`. In the example, `until` is 10 s, the third failure at 3600 s is later than 310 s, and the count becomes 1 with no back-off and no log line.

The loop that admits checks needs the same rule. It takes `failed` straight from the stored count, and running checks are capped at the failures left before the back-off, at least one. After three failures and an hour of quiet, several simultaneous checks would still run one at a time, even though the next failure would be counted as the first. I erase the stale record there and set `f` to `failures_.end()`, so `failed` becomes 0 and three checks may run at once. The iterator has to be reassigned because the erased one is invalid and the following line reads it.

The reset at the point of failure has to stay as well, since a record can pass the limit while a check that was admitted earlier is still running. Both places use a strict comparison, so a failure exactly `maxBackOff` after `until` still adds to the count. Purging a full map should behave practically as before, because the `until` of a free failure lies in the past by the time of a later purge. With `freeFailures` at 1 or less, the first failure starts a back-off straight away, so the new assignment is never reached.

A test can use a short `maxBackOff`, fail twice, sleep beyond it and fail again. It should then expect `Refused` with an empty `logLine`, and the next check must not be `Throttled`. A companion case without the sleep should still see the third failure start the back-off and give its log line. The Portal caller needs no change, because the signature and the verdicts stay the same.

@@ -99,6 +99,12 @@
         for (;;) {
             if (inBackOff(who)) return {Verdict::Throttled, {}};
             auto f = failures_.find(who);
+            // Failures followed by a long quiet time no longer count: the next one would be the
+            // first again, so as many checks may run as without a record.
+            if (f != failures_.end() && Clock::now() > f->second.until + limits_.maxBackOff) {
+                failures_.erase(f);
+                f = failures_.end();
+            }
             const int failed = f == failures_.end() ? 0 : f->second.count;
             int& n = checking_[who];
             // Running checks are capped at the failures left before the back-off, at least one:
@@ -135,12 +141,17 @@
     }
     checkEnded(who);
     Failures& f = failures_[who];
-    // A long quiet time after the last back-off starts the count afresh.
-    if (f.count > 0 && f.until != Clock::time_point{} && now > f.until + limits_.maxBackOff) f = {};
+    // A long quiet time starts the count afresh, whether it follows a back-off or a failure that
+    // started none.
+    if (f.count > 0 && now > f.until + limits_.maxBackOff) f = {};
     ++f.count;
     // With freeFailures 3, the first and second failures are refused without a back-off; the third
-    // starts one.
-    if (f.count < limits_.freeFailures) return {Verdict::Refused, {}};
+    // starts one. A failure without a back-off is kept as one that ends at once: it holds no check
+    // back, and the quiet time is measured from it.
+    if (f.count < limits_.freeFailures) {
+        f.until = now;
+        return {Verdict::Refused, {}};
+    }
     // With the defaults, the third failure gives 1000 ms, the fourth 2000 and the fifth 4000, up
     // to 300000. Doublings stop at 30, so the shift stays within long long.
     int doublings = std::min(f.count - limits_.freeFailures, 30);
